A text mark whose note has several lines breaks the display: its line breaks go straight into the text that is meant to be one line, so a single mark spreads over several rows wherever that text is listed or written out. Show such a note on one line, with " / " between its lines, so the reader can still see where each line ended. Drop empty lines and the blanks and tabs around each line. A note without a line break must read exactly as it does today, and the stored note must keep its line breaks.

TStringEvent::text returns baseText(base), then "; ", then Text exactly as it is held. Nothing in that expression looks at what Text contains, so a carriage return or line feed in the note ends up in the middle of the returned string. The file's opening comment speaks of display lines, and one event is supposed to give one of them. A note with a line break gives two or more rows in any plain listing, and the later rows carry no kind or moment, so they look like separate entries.

Take the Text "Pump on\r\nvalve open". Today the part after the common text is "; Pump on\r\nvalve open", which prints as two rows. With the new behaviour it is "; Pump on / valve open". A rougher note such as " Start \n\n\tcheck oil\n" gives three line feeds and a tab's worth of noise today, including an empty row in the middle. It becomes "; Start / check oil".

I join the lines with a visible separator instead of a single blank. A blank would run two short remarks together, and "Pump on valve open" reads differently from two separate lines. The semicolon is already used to set the note off from the common text, so I avoid it here. A slash with a blank on each side is readable, needs no translated message, and can be named once as a constant. A note that already contains " / " cannot be told apart from a joined one, but this string is for reading, and Text still holds the exact note.

The alternative is to clean Text itself, either where it is read or where it is written. I reject that because readOwn hands Text to ReadStringFromStreamD and the record has to match field for field between reader and writer. Changing the note there would alter stored data and lose the user's layout for good. Joining only in text() leaves the Text member alone, so the record is unaffected and anything that wants the full note can still get it.

The joining goes into a helper in the anonymous namespace next to Msg and SpeedPrefix, because it is a plain function from string to string and needs nothing from the event. It returns at once when the text holds neither "\r" nor "\n". That early return matters for compatibility: a note without a line break keeps its leading and trailing blanks and its tabs, so its line is the same as before. The existing event tests compare EventString with fixed texts for several kinds, and notes of one line cannot differ there.

For the rest, the helper cuts the text at either break character. I do not treat "\r\n" as a pair, because cutting at both characters only produces an empty line between them, and empty lines are skipped anyway. The same rule covers a lone "\r", a lone "\n", several blank lines in a row, and a break at the very end of the note, which would otherwise leave a dangling separator. Since the separator is added only when the result already has content, a break at the start leaves none either. A note made of nothing but breaks and blanks gives an empty string, so its line ends in "; " just as it does for an empty Text.

Walking over the note with std::string_view avoids copying the remainder on each step, and the view refers to the text parameter, which outlives the loop. I include its header directly, since the file now uses the type by name. Bytes outside the break characters, blanks and tabs are copied as they are, so accented characters in the note are not touched.

A test should pin down the two example notes above, a note with only breaks, and a single-line note with blanks at both ends that must come back unchanged. It should also write a several-line note with WriteSettings, read it back through ReadSettings and compare Text, both before and after a call to EventString, so that nobody later moves the joining into the stored value.

@@ -4,11 +4,13 @@
  * part first and then the subclass's own part. A record holds neither its kind nor its length, so
  * the right class has to be created through AddEvent before ReadSettings, and each reader must
  * match its writer field for field. The moment shown uses the current data set's block size at the
- * time of the call, which the record does not hold.
+ * time of the call, which the record does not hold. A note of several lines is joined into one for
+ * display only; the event and its record keep the line breaks.
  */
 #include "Objects/EventUnit.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "Objects/DataUnit.h"
 #include "Objects/StringUnit.h"
@@ -24,6 +26,35 @@
 std::string Msg(int index)
 {
     return MsgStrings().GetMsgByIndex(index);
+}
+
+// Stands between the lines of a note that is shown on one line.
+constexpr std::string_view kLineJoin = " / ";
+
+// The note on one line: its lines without the blanks and tabs around them, joined by kLineJoin.
+// A note without a line break is returned as it stands.
+std::string OneLine(const std::string& note)
+{
+    constexpr std::string_view kBreaks = "\r\n";
+    constexpr std::string_view kBlanks = " \t";
+    if (note.find_first_of(kBreaks) == std::string::npos)
+        return note;
+    std::string r;
+    std::string_view rest = note;
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(kBreaks);
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // Empty lines are left out, and with them the one between the two characters of "\r\n".
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            continue;
+        const size_t last = line.find_last_not_of(kBlanks);
+        if (!r.empty())
+            r += kLineJoin;
+        r += line.substr(first, last - first + 1);
+    }
+    return r;
 }
 
 std::string SpeedPrefix(uint8_t speed)
@@ -144,7 +175,8 @@
 
 std::string TStringEvent::text(TDateTime base) const
 {
-    return baseText(base) + "; " + Text;
+    // Only the shown text is joined; Text itself is what the record stores.
+    return baseText(base) + "; " + OneLine(Text);
 }
 
 void TStringEvent::readOwn(TStream64& s)
